Remove the repetition from the AnimationControllerBase tests. Every test opens by fetching the role and its controller in the same way. The two death tests spell out the same pair of checks three times between them. The clip-name test runs a table loop whose body tests the table's own flags again to decide what to check, so it is hard to see which mount yields which name. Each test should read as its own scenario, with the shared steps stated once. Every existing expectation must stay as strict as it is, and a failure must still point at the case that broke.

All six tests start with the same two declarations: a `RoleObject* ro`, and an `AnimationController* ac` obtained with `Controller(ro)`. Five of them get the role from `LoadedPlayer()`. The sixth calls `RoleObject::CreatePlayer` directly, because it needs a role that has not finished loading. The pair itself is harmless, but because both are locals, no fixture helper can use them without taking them as parameters. That is probably why the longer sequences are still written out in the test bodies.

The clip-name test is the hardest to read. It declares a local `Case` struct with two flags and a name, loops over three values of it, and inside the loop seats the passenger under `if (c.seated)`. After the common check it tests `c.seated && c.changing` to decide whether `MultiplayerSingleToDouble` should be asked for as well. That condition is true only for the third case, so it is really a fact about one row written as logic for all of them.

The death tests repeat a smaller unit. A role that shows its death has the clip "die" playing and its controller disabled. The test for a role loaded dead checks this pair once after loading and once more after `ForceUpdateShowType` and three steps. The test for dying in view checks it again. In two of these three places the halves are separated by checks of the clip's time, so it is easy to miss that they belong together.

I start by making `ro` and `ac` members of the fixture and setting them through one function, `Drive`, which takes the role. I considered loading the player in `SetUp`, which would leave even less in the tests. That does not work for the role that is loaded dead, because its alive type has to be set before loading ends. With `Drive(LoadedPlayer())` in five tests and `Drive(RoleObject::CreatePlayer(...))` in the sixth, each test still states what kind of role it begins with.

Keeping the member names `ro` and `ac` means that the remaining statements of each test stay valid as written. GoogleTest constructs a new fixture object for every test, so a pointer set by one test cannot be used by the next. Both members start as `nullptr`. A test that forgets `Drive` would therefore dereference a null pointer rather than silently work on some other role.

For the mounts I add `NamesOnMount`, which takes the changing flag, an optional passenger and the list of names to ask for. It clears the old mount data, calls `InitMultiPlayerRideMaster`, seats the passenger if there is one, collects the names and destroys the mount. This is the order in which the loop body works today, so each mount goes through the same calls as before.

The helper takes a list of names rather than a single one for a reason. The third case asks two questions of one mount: the stand clip and the change to two riders. With a helper that answers one question per call, the second question would need a fourth mount and would seat the passenger once more. It would probably pass, but it would be a different scenario from the one checked today, and I want this to be purely a restructuring.

With concrete values, the loop today takes the row `{true, true, "ridestand_m"}`, seats the passenger, expects "ridestand_m" for `HorseStand`, then enters the extra branch and expects "changedouble_m". Afterwards, `NamesOnMount(true, passenger, ...)` with `HorseStand` and `MultiplayerSingleToDouble` returns a list that has to equal those two strings in that order. The row `{false, true, "ridestand"}` becomes a call with `false` and the passenger, which is compared with a list holding only "ridestand". The row with an empty second seat passes `nullptr`.

One detail of the failure behaviour changes. The loop uses `ASSERT_NE` on the mount, which ends the test at once. GoogleTest's fatal assertions only compile in functions returning void, and `NamesOnMount` returns the names. So it uses `EXPECT_NE` and returns an empty list when the mount is missing. The comparison at the call then fails too, because each expected list holds at least one name. The test therefore still fails, and a null mount is still never dereferenced. The only difference is that the test goes on to the next call.

The loop also appends the two flags to its message, because all three cases share one source line and the line number alone does not tell them apart. Once each mount has its own `EXPECT_EQ`, the reported line identifies the case, and the flags stand in the call itself. The message is no longer needed, and nothing is lost when a name is wrong.

For the death pair I add `ShowsDeath`, which returns a `testing::AssertionResult`. A void helper with two expectations inside would be shorter, but its failures would point into the helper, and two of its three uses are in the same test. With an assertion result, `EXPECT_TRUE(ShowsDeath())` fails on the line of the call. The result carries the state of both halves, so a failure shows whether the clip, the controller or both are wrong, as two separate expectations would.

The time checks stay outside `ShowsDeath`, because they are what sets the two death tests apart. The "die" clip in this world lasts 1 s, so a role loaded dead must show it at about 0.99, which is its length minus 0.01 within a tolerance of 1e-5. A role that dies in view must read exactly 0 before any step has run. Both expectations keep their values, and so does the check for `ClampForever`. Nothing steps the world between the pair and these checks, so asking for the disabled controller slightly earlier makes no difference.

I leave the lock-on tests and the play-request test alone apart from their opening lines. The lock-on tests also repeat calls, but each repetition there follows a different change of state, and that sequence is what they are about. In the play-request test it is tempting to compare all the stored flags at once. That would assert values which the test does not check today, so it goes beyond removing repetition.

No new scenario is needed, since the same behaviour is covered before and after. What I want to confirm in review is that every old expectation has a counterpart: four comparisons of names, three death pairs, the two clip times and the wrap mode. Types such as `std::vector` and `std::string` already come in through `ControllerWorld.h`, so no further include is required. The helpers belong in this fixture rather than in the shared world, because they express what these particular tests check.

@@ -11,42 +11,64 @@
 
 namespace {
 
-class AnimationControllerBaseTest : public ControllerWorld {};
+class AnimationControllerBaseTest : public ControllerWorld {
+ protected:
+  using Names = std::vector<std::string>;
+
+  // Makes `role` the one that the test and the helpers below work on.
+  void Drive(RoleObject* role) {
+    ro = role;
+    ac = Controller(role);
+  }
+
+  // The clip names for `wanted` while the role is the master of a new mount, with `passenger`
+  // seated on it if there is one.
+  Names NamesOnMount(bool changing, RoleObject* passenger, const std::vector<AnimationNameEnum>& wanted) {
+    // Drops the mount data of the call before, so that each call starts from its own
+    // InitMultiPlayerRideMaster call.
+    ro->ClearMultiplayerHorseData();
+    ro->InitMultiPlayerRideMaster(changing);
+    auto* own = dynamic_cast<CMultiplayerHorse*>(ro->MultiplayerHorse());
+    // Fatal assertions need a function returning void, so a missing mount is reported here and the
+    // empty list then fails the caller's comparison as well.
+    EXPECT_NE(own, nullptr);
+    if (!own) return {};
+    if (passenger) own->AddSeater(passenger);
+    Names names;
+    for (AnimationNameEnum name : wanted) names.push_back(ac->GetAnimationName(name));
+    engine::Object::DestroyImmediate(own);
+    return names;
+  }
+
+  // Whether the death clip plays and the controller is disabled. It is a result and not a pair of
+  // expectations, so that a failure is reported at the line of the caller.
+  testing::AssertionResult ShowsDeath() {
+    const bool plays = ro->IsPlaying("die");
+    if (plays && !ac->enabled()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "die plays: " << plays << ", controller enabled: " << ac->enabled();
+  }
+
+  RoleObject* ro = nullptr;
+  AnimationController* ac = nullptr;
+};
 
 // The clip name is asked for first without a mount and then on three mounts. Only the one that is
 // both changing and seated gets the "_m" ending.
 TEST_F(AnimationControllerBaseTest, ClipNamesTakeTheTwoRiderVariantOnlyOnATwoSeatMount) {
-  RoleObject* ro = LoadedPlayer();
-  AnimationController* ac = Controller(ro);
+  Drive(LoadedPlayer());
   EXPECT_EQ(ac->GetAnimationName(AnimationNameEnum::HorseStand), "ridestand");  // no mount component
   RoleObject* passenger = RoleObject::CreatePlayer("player.txt", 0, nullptr, false);
-  struct Case {
-    bool changing;
-    bool seated;
-    const char* name;
-  };
-  for (const Case& c : {Case{false, true, "ridestand"}, Case{true, false, "ridestand"}, Case{true, true, "ridestand_m"}}) {
-    // Drops the mount data of the case before, so that each case starts from its own
-    // InitMultiPlayerRideMaster call.
-    ro->ClearMultiplayerHorseData();
-    ro->InitMultiPlayerRideMaster(c.changing);
-    auto* own = dynamic_cast<CMultiplayerHorse*>(ro->MultiplayerHorse());
-    ASSERT_NE(own, nullptr);
-    if (c.seated) own->AddSeater(passenger);
-    // The two flags are added to the message so that a failure shows which case it came from.
-    EXPECT_EQ(ac->GetAnimationName(AnimationNameEnum::HorseStand), c.name) << c.changing << c.seated;
-    if (c.seated && c.changing) {
-      EXPECT_EQ(ac->GetAnimationName(AnimationNameEnum::MultiplayerSingleToDouble), "changedouble_m");
-    }
-    engine::Object::DestroyImmediate(own);
-  }
+  EXPECT_EQ(NamesOnMount(false, passenger, {AnimationNameEnum::HorseStand}), Names{"ridestand"});
+  EXPECT_EQ(NamesOnMount(true, nullptr, {AnimationNameEnum::HorseStand}), Names{"ridestand"});
+  EXPECT_EQ(NamesOnMount(true, passenger,
+                         {AnimationNameEnum::HorseStand, AnimationNameEnum::MultiplayerSingleToDouble}),
+            (Names{"ridestand_m", "changedouble_m"}));
   // The table has an entry at index Max itself, so it holds at least Max + 1 names.
   EXPECT_EQ(AnimationControllerBase::AnimationNames[static_cast<int>(AnimationNameEnum::Max)], "changesingle");
 }
 
 TEST_F(AnimationControllerBaseTest, APlayRequestIsStoredAndChangesBackToNormalOnlyOutOfBattle) {
-  RoleObject* ro = LoadedPlayer();
-  AnimationController* ac = Controller(ro);
+  Drive(LoadedPlayer());
   ro->InBattle = true;
   ac->PlayAnim("attack", 1.5f, true, false, false, true, true, false, true);
   EXPECT_EQ(ac->CurAnimName, "attack");
@@ -66,8 +88,7 @@
 }
 
 TEST_F(AnimationControllerBaseTest, TheLockOnSkillFacesTheTargetAndLocksForTwoSeconds) {
-  RoleObject* ro = LoadedPlayer();
-  AnimationController* ac = Controller(ro);
+  Drive(LoadedPlayer());
   // The target stands on the x axis, so the expected facing is LookRotation(1, 0, 0), a turn of 90
   // degrees from the z axis.
   RoleObject* target = Monster(Vector3(5, 0, 0));
@@ -107,8 +128,7 @@
 }
 
 TEST_F(AnimationControllerBaseTest, TheLockOnSkillKeepsTheFacingWhenTheTargetIsOnTheSpotOrTheRoleMayNotTurn) {
-  RoleObject* ro = LoadedPlayer();
-  AnimationController* ac = Controller(ro);
+  Drive(LoadedPlayer());
   const engine::Quaternion before = ro->transform()->rotation();
   ac->UseLockSkill(Monster(Vector3(0, 3, 0)));  // straight above: no ground direction
   EXPECT_EQ(ro->transform()->rotation(), before);
@@ -121,25 +141,22 @@
 }
 
 TEST_F(AnimationControllerBaseTest, ARoleLoadedDeadShowsTheLastPoseOfItsDeathAndStaysStill) {
-  RoleObject* ro = RoleObject::CreatePlayer("player.txt", 0, nullptr, true);
-  AnimationController* ac = Controller(ro);
+  Drive(RoleObject::CreatePlayer("player.txt", 0, nullptr, true));
   // Type 2 is dead and 1 alive. It is set before the model has loaded, so the death clip has to
   // wait for the end of loading.
   ro->SetAliveType(2);
   EXPECT_TRUE(ac->enabled());  // no clip to play yet
   Step(2);
   ASSERT_EQ(ro->IsLoading, BaseObject::LoadingType::Finish);
-  EXPECT_TRUE(ro->IsPlaying("die"));
+  EXPECT_TRUE(ShowsDeath());
   // The clip is placed 0.01 s before its end, not played from the start as for a role that dies in
   // view.
   EXPECT_NEAR(Clip(ro, "die")->time, ro->GetAnimLength("die") - 0.01f, 1e-5);
   EXPECT_EQ(Clip(ro, "die")->wrapMode, engine::WrapMode::ClampForever);
-  EXPECT_FALSE(ac->enabled());
   // A forced refresh of the show type must not wake the controller of a dead role.
   ro->ForceUpdateShowType();
   Step(3);
-  EXPECT_FALSE(ac->enabled());
-  EXPECT_TRUE(ro->IsPlaying("die"));
+  EXPECT_TRUE(ShowsDeath());
 
   // Alive again: the controller runs and the role stands.
   ro->SetAliveType(1);
@@ -150,13 +167,11 @@
 }
 
 TEST_F(AnimationControllerBaseTest, DyingInViewFadesTheDeathClipInAndDisablesTheController) {
-  RoleObject* ro = LoadedPlayer();
-  AnimationController* ac = Controller(ro);
+  Drive(LoadedPlayer());
   ro->SetAliveType(2);
-  EXPECT_TRUE(ro->IsPlaying("die"));
+  EXPECT_TRUE(ShowsDeath());
   // No step has run since the death, so a clip begun at its start still reads 0.
   EXPECT_EQ(Clip(ro, "die")->time, 0.0f);
-  EXPECT_FALSE(ac->enabled());
 }
 
 }  // namespace
